When the tariff control cannot be configured before a budget, the failure is always reported through a catalogue message number. If the set-up explains the failure in words, those words are lost and the user gets the message for number 0, which says nothing about the cause. The error should carry the explanation itself in that case. Failures reported by number should stay as they are.

`FillAraMem` starts with `errText` set to "0" and passes it to `ZelSrv::ConfiguraArancel`. When that call returns false, the code runs `errText.toInt()` and raises a `ZelError` with that number, the catalogue text for it and the source "InitArancel". This works only while `errText` holds a number. `QString::toInt()` without its `ok` argument returns 0 for any text it cannot convert, so a reason written in words becomes message 0 and the words are dropped. I have not confirmed which failures leave words there, but the parameter is free text and probably also carries service failures described by the client.

I want to tell the two forms apart with the `ok` flag of `toInt`. A number keeps the catalogue lookup. A text that is neither a number nor blank becomes the description, with `ZelError::DomainNumber` as its number. That is the convention `CAraCallControl::ejecuta` already follows when the control supplies its own failure text, so both failures of the control look alike to whoever handles them. Keeping 0 as the number would be a smaller change for callers, but 0 identifies no message and would suggest a lookup that never happened. Changing what `ConfiguraArancel` writes would affect its other users, whereas the loss happens here, in the conversion.

Two inputs show the difference. With `errText` equal to "2052", the present lines raise number 2052 with the catalogue text for 2052, and the new ones raise the same error. With "Servidor no disponible", the present lines raise number 0 with whatever the catalogue returns for 0, while the new lines raise -9999 with the description "Servidor no disponible". In both cases the source starts as "InitArancel" and `trapped` appends the procedure name, so the place of the failure is still identified.

The edge cases are the values that carry no explanation. An untouched "0" is a valid number and takes the catalogue path as it does today. An empty or blank text does not convert, but there is nothing to show, so it also keeps number 0 and its catalogue text. Blanks around a reason are trimmed before it becomes the description. One useful effect is that a reason in words no longer needs `Catalogo::ObtieneTextoMensaje`, whose own failures reach the caller and could replace the original cause. Code that matches number 0 for such a failure would now see -9999, which I accept because 0 never identified the problem.

The decision fits in a small local function that builds the error, which leaves the `throw` in `FillAraMem` as one statement. A test should make the set-up fail with a number and check that the number and catalogue text are kept, then fail with words and check -9999, the exact description and the "InitArancel" source. A third case with the untouched "0" should pin the number at 0.

@@ -11,6 +11,25 @@
 #include "Tarvel.h"
 #include "ZelError.h"
 #include "ZelSrvControles.h"
+
+namespace {
+
+// The error of a control set-up that failed, made from what the set-up left in its error text.
+// A message number is looked up in the catalogue; a reason in words is the description itself,
+// under the domain number, as a failed execution of the control gives its own text.
+ZelError errorConfiguracion(const QString &pErrText)
+{
+    const QString origen = QStringLiteral("InitArancel");
+    const QString motivo = pErrText.trimmed();
+    bool esNumero = false;
+    const int numero = motivo.toInt(&esNumero);
+    if (!esNumero && !motivo.isEmpty())
+        return ZelError(ZelError::DomainNumber, motivo, origen);
+    // A blank text explains nothing and counts as message 0.
+    return ZelError(numero, Catalogo::ObtieneTextoMensaje(numero), origen);
+}
+
+} // namespace
 
 // Runs the budget of an item from start to end and holds the steps shared with the
 // whole-declaration budget. Amounts and date are prepared, the control is configured and fed,
@@ -125,11 +144,9 @@
     return trapped(QStringLiteral("CAraCall.FillAraMem"), [&] {
         Avance(QStringLiteral("Preparando Envío de Datos"), 35);
         QString errText = QStringLiteral("0");
-        if (!ZelSrv::ConfiguraArancel(CAraCallControl::control(AraObj), errText)) {
-            const int numero = errText.toInt();
-            throw ZelError(numero, Catalogo::ObtieneTextoMensaje(numero),
-                           QStringLiteral("InitArancel"));
-        }
+        // The set-up explains a failure in errText, by message number or in words.
+        if (!ZelSrv::ConfiguraArancel(CAraCallControl::control(AraObj), errText))
+            throw errorConfiguracion(errText);
         Documentos()->Limpia();
         Conceptos()->Limpia();
         MarcaDesp().Marcas()->Limpia();
